When QNModule::Load finds no library, its error gives only the file name and the whole search path. A search path entry that does not exist, is not a folder or cannot be accessed reads exactly like a folder that simply lacks the library. So does a broken symbolic link or a non-regular file under the library's name, and so does a search path without any folder. The message should state these problems, per folder where one is involved, so that a wrong "Path" setting can be told from a missing installation. Which library gets loaded must stay the same, and an ordinary miss should keep today's text.

Load builds the file name from the resolved base, takes the search path as one string, and walks through its colon-separated entries. For each non-empty entry it forms the full path and asks FileExists whether the file is there. If FileExists answers false, the loop continues with the next entry. When the entries run out, Load fails with "module '%b' not found (%b in %b)", filled with the module name, the file name and the complete path.

The cause of the poor message is FileExists. It folds two different tests into one bool: stat has to succeed, and the result has to be a regular file. A missing folder, a denied permission, a dangling symbolic link and a plain absence all make stat fail. A directory that carries the library's name makes S_ISREG fail. The caller receives false in all of these situations, and the errno value that stat has set is never read.

This matters because the search path is text that a person types. The settings code hands the value of "Path" straight to QNModule::SetSearchPath, so a misspelled folder reaches Load without having been checked on that route. The user then reads that the module is not found in a path that looks right, and probably starts by checking whether the library is installed, although the folder name is what is wrong.

Take the search path "/opt/qn/modules:/usr/lib/qn" and the module name "runmeter" without an alias, where /opt/qn/modules does not exist and /usr/lib/qn exists but lacks the library. Today the message is "module 'runmeter' not found (librunmeter.so in /opt/qn/modules:/usr/lib/qn)". The same text appears when both folders exist and neither holds the file. I want the first situation to continue with "; '/opt/qn/modules': no such folder", while the second keeps exactly the present text.

I therefore replace the bool with a small result, Probe, which holds a usable flag and a problem text. There are three outcomes: a usable file, an ordinary miss with no problem text, and a miss with a problem. The condition for usable remains that stat succeeds and S_ISREG holds, so the set of files that Load goes on to open does not change. Only the way in which a miss is described becomes richer.

The failure codes of stat need some care. ENOENT on the full path can mean that the folder is missing, that the file is missing, or that the file is a link whose target is missing. ENOTDIR usually means that a component of the path is not a directory, which also includes a search path entry that is itself a file. For these two codes I look further. Any other code, such as EACCES, already says what is wrong, so I pass on the system's own wording for it. I save errno in a local variable first, because the following calls may overwrite it.

Looking further takes two steps. First, lstat on the full path shows whether a directory entry exists even though stat could not follow it. If that entry is a symbolic link, the problem is a link to a missing file. I test S_ISLNK explicitly, because a file that appears between the two calls would otherwise be reported as a broken link. If there is no such link, I call stat on the folder itself, which separates a missing folder and an entry that is not a folder from a healthy folder without the library.

One alternative is to have SetSearchPath reject or report bad folders. I decide against it, because it returns void and so has no channel for an error, and because a folder may legitimately be created after the setting is read. Checking at the time of the search describes the state that made the search fail. Another alternative is to put the reason for every folder into the message, including "no such file". That would lengthen the ordinary miss without telling the user anything that the present text does not already say.

The new information comes after the existing text and does not alter it. The sentence "module ... not found (... in ...)" stays as the first part, and each problem follows after a semicolon with its folder in single quotes. Code that looks for the present wording inside the message still finds it. The quotes also help with an entry such as " /b", where a blank after the colon makes a folder name that does not exist: in quotes the blank becomes noticeable.

The splitting of the path can move out of Load at the same time. The present loop mixes index arithmetic, including a start value one past the end that stops it, with the probing of files. SplitSearchPath returns the non-empty entries in order, and Load iterates over them. For "/a::/b" both forms try /a and then /b, and for "/a:" both try only /a. I keep the rule that empty entries are skipped, and the comment on it moves along with the code.

Having the list of folders also exposes one more situation. A search path of ":" is not empty text, yet it contains no folder at all. Today the loop skips both empty entries, and the user sees "not found (librunmeter.so in :)", which is easy to overlook. With the list at hand, Load can check whether it is empty and append "; the search path names no folder". I do not substitute the default folder in this case, since that would change which libraries can be loaded.

The problems are collected during the loop but used only if the loop ends without finding a usable file. When a later folder holds the library, Load continues to the dlopen call as before, and the collected text is dropped. A broken earlier entry therefore does not turn a successful load into a failure. The extra lstat and stat calls happen only after a miss with ENOENT or ENOTDIR, so a folder that holds the library still costs a single stat.

For the system's wording I use std::generic_category().message, which takes the errno value and returns a std::string, so it fits the string handling here directly. It needs <system_error>, and the errno names need <cerrno>. The vector of folders needs <vector>. Everything new stays in the anonymous namespace or inside Load, so the interface is untouched and callers such as QNModule::Load("runmeter", &error) compile as they do now.

A test should use a temporary folder and pin down the text for each outcome: a missing folder, a regular file used as a folder, a dangling link under the library's name, a directory under the library's name, and the path ":". It should also check that two healthy folders without the library give exactly the present message, and that a missing first folder followed by a good one still loads the module. The permission case is harder to test reliably, because a test that runs as root is probably not refused access, so I would leave it out or skip it there.

@@ -1,16 +1,21 @@
-// Module loading by name with dlopen: alias table, search path, refusals.
+// Module loading by name with dlopen: alias table, search path, refusals, reasons for a miss.
 #include "groundlib/module.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Turns a module name into a shared library and opens it. Load checks the name, resolves it
 // through the aliases, checks the result again, then tries the folders of the search path in
-// order. The aliases and the path are process-wide and guarded by one mutex, which each accessor
+// order. If no folder has a usable file, the error also tells what is wrong with the folders that
+// have more than an ordinary miss to report, such as one that doesn't exist.
+// The aliases and the path are process-wide and guarded by one mutex, which each accessor
 // takes for itself; it isn't recursive, so none of them may be called with it held.
 struct ModuleState {
   std::mutex mutex;
@@ -33,6 +38,20 @@
   // exit.
   static ModuleState* s = new ModuleState();
   return *s;
+}
+
+// Splits a colon list into its folders, in order. Empty entries, as in "/a::/b", are skipped, so
+// the result can be empty although the list isn't.
+std::vector<std::string> SplitSearchPath(std::string_view colonList) {
+  std::vector<std::string> folders;
+  while (!colonList.empty()) {
+    const size_t colon = colonList.find(':');
+    const std::string_view folder = colonList.substr(0, colon);
+    if (!folder.empty()) folders.emplace_back(folder);
+    if (colon == std::string_view::npos) break;
+    colonList.remove_prefix(colon + 1);
+  }
+  return folders;
 }
 
 // Keeps the name a single file name component. A NUL is refused too, because it would cut the path
@@ -45,9 +64,41 @@
   return true;
 }
 
-bool FileExists(const std::string& path) {
+// The outcome of looking for a library file in one folder. Neither usable nor with a problem is
+// the ordinary miss: the folder is fine and just doesn't hold the file.
+struct Probe {
+  bool usable = false;
+  std::string problem;
+};
+
+std::string SystemErrorText(int code) { return std::generic_category().message(code); }
+
+// What is wrong with a folder of the search path; empty if it is there and is a folder.
+std::string FolderProblem(const std::string& folder) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code == ENOENT) return "no such folder";
+    return SystemErrorText(code);
+  }
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  return {};
+}
+
+// Looks at `path`, the library file inside `folder`. Only a regular file, or a link to one, is
+// usable.
+Probe ProbeFile(const std::string& folder, const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return {true, {}};
+    return {false, "the entry of that name is not a regular file"};
+  }
+  const int code = errno;  // kept, as the calls below may overwrite it
+  if (code != ENOENT && code != ENOTDIR) return {false, SystemErrorText(code)};
+  // These two codes don't tell a missing file from a missing folder or a link that leads nowhere.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return {false, "the library is a symbolic link to a missing file"};
+  return {false, FolderProblem(folder)};
 }
 }  // namespace
 
@@ -117,16 +168,16 @@
     return fail(QNString::Format("module alias '%b' for '%b' refused: not a plain name", base, QNString(name)));
   std::string file = "lib" + base.str() + ".so";
   std::string path = SearchPath().str();
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t colon = path.find(':', start);
-    std::string dir = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    // Going one past the end stops the loop. For "/a:/b" start goes 0, 3, 6, and 6 exceeds the
-    // size of 5. Empty entries, as in "/a::/b", are skipped.
-    start = colon == std::string::npos ? path.size() + 1 : colon + 1;
-    if (dir.empty()) continue;
+  const std::vector<std::string> folders = SplitSearchPath(path);
+  std::string problems;  // used only if no folder has a usable file
+  for (const std::string& dir : folders) {
     std::string full = dir + "/" + file;
-    if (!FileExists(full)) continue;
+    const Probe probe = ProbeFile(dir, full);
+    if (!probe.usable) {
+      // The quotes make a stray blank in the search path noticeable.
+      if (!probe.problem.empty()) problems += "; '" + dir + "': " + probe.problem;
+      continue;
+    }
     ::dlerror();
     // RTLD_NOW makes unresolved functions fail here and not at a later call; RTLD_LOCAL keeps the
     // module's symbols from resolving references in libraries loaded afterwards.
@@ -140,7 +191,11 @@
     }
     return std::unique_ptr<QNModule>(new QNModule(QNString(name), QNString(full), h));
   }
-  return fail(QNString::Format("module '%b' not found (%b in %b)", QNString(name), QNString(file), QNString(path)));
+  if (folders.empty()) problems = "; the search path names no folder";
+  // After ordinary misses alone, `problems` is empty and the message ends with the search path.
+  QNString why = QNString::Format("module '%b' not found (%b in %b)", QNString(name), QNString(file), QNString(path));
+  why += problems;
+  return fail(std::move(why));
 }
 
 void* QNModule::Symbol(std::string_view symbol) const {
